Several checks in the headless host tests pass even when the behaviour they name is broken. The mask colour is only ever set to black, which a host already has as its mask. Clipping is judged by one pixel under a quad that covers the whole window. A made image is checked at two corners and at a single pixel outside its rectangle. The button release case lets go of a button that was never pressed. Please make these checks depend on what they claim to test, without dropping any existing expectation, so that a regression there is noticed.

The common fault here is that an expectation holds for a reason other than the one it states. Four spots have it: the mask colour, clipping at the window's edges, the area a made image covers, and the release of a mouse button. I want each of them to fail when its own behaviour breaks. The program itself needs no change, because its documented rules already give the outcomes I want to expect.

The mask comes first. The test calls h.SetMaskRGB(0, 0, 0) and then loads im, and a later check expects the black texel to be left out. But the mask_ member of Host starts as {0, 0, 0}, so black is masked without any call. If SetMaskRGB did nothing at all, that check would still pass. A mask colour that differs from the initial one is needed to show that the call matters.

I could simply swap black for red in the existing call, but that would lose the check that black is masked, and the tinted checks rely on it. Instead I keep im as it is, set the mask to red straight afterwards, and load the same picture again as other. The rule for Host is that masking happens when an image is loaded. The existing checks on im therefore also show that a later SetMaskRGB leaves an already loaded image alone.

Concretely, frame 0 of other is drawn unscaled at (14, 5) over the background 0x010203. Pixel (15, 5) gets the black texel and must read 0x000000, whereas a SetMaskRGB without effect would leave 0x010203 there. Frame 1 is the red one, as the existing 0xFF0000 check at (1, 1) shows. Drawn from other at (17, 5), it must leave 0x010203 at (17, 5) and (18, 6). The white and grey texels show that the rest of the frame is still painted, and the texel with alpha below one half stays out under either mask.

Next is clipping. The quad named over runs from (-5, -5) with a size of 100 x 100, so it fills the window with white, and only pixel (0, 0) is read afterwards. That does exercise out-of-range coordinates. However, an off-by-some error at an edge, or a write that runs on into the neighbouring row, only puts white on white. No pixel can tell a clipped quad from a badly clipped one when everything has the same colour.

I keep that quad, also read the far corner (19, 9), and then draw two coloured quads on the white window. The red one starts at (-2, -2) with size 4 x 4, so only (0, 0) to (1, 1) are inside. The blue one starts at (17, 8) with size 9 x 9, so only (17, 8) to (19, 9) are inside. Besides pixels of both colours, the table reads their white neighbours. It also reads (19, 0) and (0, 9), where a row that wraps around would leave red or blue. Whole-number coordinates keep rounding out of the question.

For the made image, the loop reads (2, 2), (5, 3) and one outside pixel, (1, 1). An image that spilled over to the right or downwards would pass, and so would one whose two texels met at the wrong column. The window in this test is small, so reading all 64 pixels after each step is cheap and simpler to reason about than choosing more samples. Columns 2 and 3 must hold s.left, columns 4 and 5 must hold s.right, both on rows 2 and 3, and everything else must be 0. In the first step, for instance, (3, 3) must now be 0x102030 and (6, 3) must be 0, and neither is read today. The three pixels read today are among the 64, so nothing is lost. The comment on left and right in Step has to change, because each value now stands for a 2 x 2 block and not for one pixel.

The last spot is the case called "its release". Its input is a lone h.SetButton(1, false), and each case probably starts from a new host, so no button is down at that moment. The name suggests the press of the case above it, but that press belongs to a different run. A host that reported a release only for a button never held would pass, and a real release is not tested here at all.

Adding a separate setup function to every case would touch all the rows for the sake of one. I therefore let this case press the button itself, take the fresh input that the press causes, and then let go. Taking it in between is essential: without it the flag left by the press would satisfy the case even if the release set nothing. I wrap that call in EXPECT_TRUE, so the case also states that the press was reported.

What remains is to keep failures readable. The table and the full-window loop both print the coordinates of the pixel that is wrong, since the line number alone would not identify it. All the new expectations rest on rules that the host documents: the mask applies at loading, a quad covers its rectangle, DrawImage uses the nearest texel, and a button let go counts as fresh input.

@@ -43,8 +43,13 @@
     EXPECT_EQ(h.Pixel(4, 4), 0x010203u);
 
     h.SetMaskRGB(0, 0, 0);
-    ImagePtr im = h.LoadImageCells(WriteCells("cells.png"), 2, 2, 0, 2);
+    const std::string cells = WriteCells("cells.png");
+    ImagePtr im = h.LoadImageCells(cells, 2, 2, 0, 2);
     ASSERT_TRUE(im);
+    // A new mask counts for the images loaded after it; im keeps black masked.
+    h.SetMaskRGB(255, 0, 0);
+    ImagePtr other = h.LoadImageCells(cells, 2, 2, 0, 2);
+    ASSERT_TRUE(other);
     h.ClearScreen();
     h.DrawQuads(&back, 1);
     const Quad tinted{10, 0, 4, 4, im.get(), 0, 0, 255, 128};  // frame 0 scaled twice over
@@ -61,10 +66,37 @@
     h.DrawQuads(frames, 2);
     EXPECT_EQ(h.Pixel(1, 1), 0xFF0000u);
     EXPECT_EQ(h.Pixel(0, 5), 0x010203u);
+    // With red as the mask, black is drawn and the red frame is not.
+    const Quad masked[] = {
+        {14, 5, 2, 2, other.get(), 0, 255, 255, 255},
+        {17, 5, 2, 2, other.get(), 1, 255, 255, 255},
+    };
+    h.DrawQuads(masked, 2);
+    EXPECT_EQ(h.Pixel(14, 5), 0xFFFFFFu);
+    EXPECT_EQ(h.Pixel(15, 5), 0x000000u);
+    EXPECT_EQ(h.Pixel(14, 6), 0x010203u);  // alpha below one half
+    EXPECT_EQ(h.Pixel(15, 6), 0x808080u);
+    EXPECT_EQ(h.Pixel(17, 5), 0x010203u);
+    EXPECT_EQ(h.Pixel(18, 6), 0x010203u);
     // Drawing past the window's edges is clipped.
     const Quad over{-5, -5, 100, 100, nullptr, 0, 255, 255, 255};
     h.DrawQuads(&over, 1);
     EXPECT_EQ(h.Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(h.Pixel(19, 9), 0xFFFFFFu);
+    const Quad corners[] = {
+        {-2, -2, 4, 4, nullptr, 0, 255, 0, 0},  // inside: (0, 0) to (1, 1)
+        {17, 8, 9, 9, nullptr, 0, 0, 0, 255},   // inside: (17, 8) to (19, 9)
+    };
+    h.DrawQuads(corners, 2);
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } clipped[] = {
+        {0, 0, 0xFF0000}, {1, 1, 0xFF0000}, {2, 1, 0xFFFFFF},  {1, 2, 0xFFFFFF},
+        {17, 8, 0x0000FF}, {19, 9, 0x0000FF}, {16, 8, 0xFFFFFF}, {17, 7, 0xFFFFFF},
+        {19, 0, 0xFFFFFF}, {0, 9, 0xFFFFFF},  // nothing runs on into the next row
+    };
+    for (const auto& c : clipped) EXPECT_EQ(h.Pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
 }
 
 TEST(HeadlessHost, ImageLoadingFailsForMissingFilesAndImpossibleCells) {
@@ -167,7 +199,7 @@
     };
     struct Step {
         std::function<void()> change;
-        uint32_t left, right;  // pixels (2, 2) and (5, 3)
+        uint32_t left, right;  // the 2 x 2 pixels from (2, 2) and those from (4, 2)
         int presented;
     } steps[] = {
         {[] {}, 0x102030, 0x000000, 1},  // the half-transparent texel is left out
@@ -179,9 +211,13 @@
     for (const Step& s : steps) {
         s.change();
         frame();
-        EXPECT_EQ(h.Pixel(2, 2), s.left);
-        EXPECT_EQ(h.Pixel(5, 3), s.right);
-        EXPECT_EQ(h.Pixel(1, 1), 0u);  // outside the rectangle
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+                const uint32_t want = !inside ? 0u : x < 4 ? s.left : s.right;
+                EXPECT_EQ(h.Pixel(x, y), want) << x << ", " << y;
+            }
+        }
         EXPECT_EQ(h.PresentedFrames(), s.presented);
     }
 }
@@ -197,7 +233,13 @@
         {"nothing", [](HeadlessHost&) {}, false},
         {"the pointer", [](HeadlessHost& h) { h.SetPointer(3, 4); }, false},
         {"a button", [](HeadlessHost& h) { h.SetButton(1, true); }, true},
-        {"its release", [](HeadlessHost& h) { h.SetButton(1, false); }, true},
+        {"its release",
+         [](HeadlessHost& h) {
+             h.SetButton(1, true);
+             EXPECT_TRUE(h.TakeFreshInput());  // the press is taken: only the release is left
+             h.SetButton(1, false);
+         },
+         true},
         {"a key", [](HeadlessHost& h) { h.PressKey(kKeyEnter); }, true},
         {"a character", [](HeadlessHost& h) { h.Type("a"); }, true},
         {"the wheel", [](HeadlessHost& h) { h.RollWheel(1); }, true},
